The rule editor's tests on pasted sources accept rules that cannot work as written, and give no hint of it. Please have them warn, ahead of the result, in these cases:
- a block is defined more than once for the tested item, page or tidy group
- the tidy group is missing or empty
- an item's linked group has rules without find text
- an item marked 不允许空 ends up blank
- composed pagination addresses are incomplete, or there are none beyond the test URL
- the step is out of range
- the address template lacks <%step%>

Verdicts, existing messages and results must stay as they are. Otherwise a green-looking test hides a broken rule.

These tests exist so that somebody editing a rule can see what the rule does before a real run. They report hard failures well, but several kinds of broken rule get through without a word. The result block then looks normal, or merely odd, and the user has to guess which part of the rule is at fault. I want the tests to say what they can already work out from the rule and the result.

The clearest case is in `TestDataItem`. Once the item has a tidy group, the value goes to `ApplyTidyGroup` and is shown under the 数据项整理结果 heading. If the linked group has since been renamed or emptied, there is no rule to apply, and `ApplyTidyGroup` probably hands back the value unchanged. The user sees a tidied result equal to the raw one and cannot tell a missing group from a group that matched nothing. `TestTidyGroup` refuses a group containing a rule with a blank find text, yet the item test runs the same kind of group without comment.

`TestLogicUrls` has two similar blind spots. The typed step is clamped to the range from 1 to the largest `int`, and nothing tells the user that the number was replaced. The preview also only fills in `<%step%>`, so a template without that label repeats one address for every counter.

Take start 1, end 3, step 0 and the template `list_<%step%>.html`. Today the step becomes 1 and the preview lists `list_1.html`, `list_2.html` and `list_3.html`, so a step of 0 looks perfectly valid. With the change the same three addresses appear, preceded by the purple line `>>提示：分页增量步长“0”超出范围，预览按1计算`. A step of 2 equals its clamped value, so it produces no such line.

Now take start 1, end 3, step 1 and the template `list.html`. Today the preview is `list.html` three times. The preview stays like that, but a line before it says that the template contains no `<%step%>` and that all the addresses are therefore the same. I look for the label with `ContainsNoCase`, because the replacement itself goes through `ReplaceNoCase`. A template that writes `<%STEP%>` is filled correctly and must not be warned about.

For pagination, `TestPagination` shows whatever follows the test URL in `urls`. When every link resolves to the test URL itself, that is an empty string under a blue heading. I add a hint for the empty list, and another that counts the addresses that still have no `://` before any question mark. The second usually means that the test URL is blank or the template is wrong. Both hints judge the composed addresses rather than the fields, so a blank test URL with absolute links raises no false alarm.

Repeated blocks are the least visible mistake. `ExtractBlock` reads the first block of a name, so a second one of the same name is dead text, and editing it changes nothing in the test. I count the blocks of the tested name with `SplitBlocks` and warn from two upwards. `ExtractBlock` ignores case for ASCII letters only, so the comparison must do the same. `sameBlockName` therefore requires equal length and a match at index 0 from `IndexOfNoCase`, instead of using Qt's wider case folding.

The item option `notEmpty` is parsed by `ParseItemOptions`, but the test never mentions it. I check it against the last value the test reaches, which is the raw value when no group is linked and the tidied value otherwise. Checking the raw value in both cases would be wrong, because a tidy rule may exist precisely to fill an empty value.

I considered turning these conditions into failures, since `report.fail` is already there. That would change what the tests return, and some of these rules do still produce a usable result: a repeated block, for instance, works through its first copy. The callers in the editor pages and the workbench pass the boolean on, so the verdict should keep its meaning. A warning is the right weight, and `report.warn` already has its own colour.

Placement matters because `report.block` finishes with the separator. A warning written after it would hang loose behind the block it belongs to. `reportTidyProblems` already writes its warnings before the result block, and I follow that order everywhere except for a blank raw value with no linked group, where the hint goes right before the 未关联整理组 line. In `TestNextPage` the hints go out before `NextLevelUrl` is called, because that function probably writes its own analysis.

The hint builders return a `QStringList` and leave the printing to `reportHints`. This keeps the conditions free of output concerns and gives every hint the same `>>提示：` prefix, distinct from the `>>警告：` of a tidy rule that could not be executed. `tidyGroupHints` serves both the item test and the tidy test, so the two cannot drift apart in what they say about a group.

`TestTidyGroup` keeps its refusal of a blank find text with the same message and the same position, the first one counted from 1. Its loop moves into `blankRuleNumbers`, which the item test also uses to name each such rule in the linked group. For a group whose second and fourth rules are blank, the tidy test still fails on rule 2, while the item test gets one hint for rule 2 and one for rule 4 and still shows its value.

For the linked group I pass the name after `TrimControl`, the same form that decides whether a group is linked at all. Whether `ApplyTidyGroup` trims the name itself still has to be checked. If it does not, a padded name would go without a hint, which I prefer to warning about a group that is actually applied. `tidyGroupHints` also stops after reporting an empty body, so it never parses nothing and then complains about rule 1.

The tests should pin each hint with its exact text, its purple colour and its position before the result block, together with a return value of true. Just as important are the silent cases: a healthy rule must give the same lines as before, a step of 1 and `<%STEP%>` must stay quiet, and a 不允许空 item whose blank raw value is filled by its group must give no blank-value hint. One pagination case where all links lead back to the test URL and one with a blank test URL and a relative link cover the rest.

@@ -1,5 +1,6 @@
 // The rule editor's tests on pasted page sources and typed addresses: data items, the
-// next collection page, pagination and tidy groups.
+// next collection page, pagination and tidy groups. Besides the engine's results they give
+// hints about parts of the rule that are accepted but cannot work as written.
 
 #include "engine/collect/articlepages.h"
 #include "engine/collect/dataitems.h"
@@ -61,6 +62,112 @@
     return false;
 }
 
+// Hints point at a weak part of the rule. They are written in front of the result they
+// concern and never change the outcome of a test.
+void reportHints(Report& report, const QStringList& hints)
+{
+    for (const QString& hint : hints)
+        report.warn(QStringLiteral(">>提示：") + hint);
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Equal as ExtractBlock compares names: only the case of ASCII letters is ignored.
+bool sameBlockName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && IndexOfNoCase(a, b) == 0;
+}
+
+// ExtractBlock reads the first block of a name, so any later one has no effect. `what`
+// says which kind of block the list holds.
+QStringList repeatedBlockHints(const QString& what, const QString& name, const QString& blocks)
+{
+    qsizetype count = 0;
+    for (const NamedBlock& b : SplitBlocks(blocks)) {
+        if (sameBlockName(b.name, name))
+            ++count;
+    }
+    QStringList hints;
+    if (count > 1) {
+        hints.append(what + quoted(name) + QStringLiteral("重复定义了") + QString::number(count) +
+                     QStringLiteral("次，只有第一个生效"));
+    }
+    return hints;
+}
+
+// The positions, counted from 1, of the replacement rules with a blank find text.
+QList<qsizetype> blankRuleNumbers(const QList<TidyRule>& rules)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (blank(rules.at(i).find))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// A tidy group that is defined twice, is missing or empty, or has rules without a find text.
+QStringList tidyGroupHints(const QString& group, const QString& groups)
+{
+    QStringList hints = repeatedBlockHints(QStringLiteral("整理组"), group, groups);
+    const QString body = TrimControl(ExtractBlock(group, groups));
+    if (body.isEmpty()) {
+        hints.append(QStringLiteral("整理组") + quoted(group) + QStringLiteral("不存在或没有替换规则"));
+        return hints;
+    }
+    for (const qsizetype number : blankRuleNumbers(ParseTidyRules(body))) {
+        hints.append(QStringLiteral("整理组") + quoted(group) + QStringLiteral("第") +
+                     QString::number(number) + QStringLiteral("条替换规则的查找内容为空"));
+    }
+    return hints;
+}
+
+// An item that must not be empty (option 9) but whose last value in the test is blank.
+QStringList emptyValueHints(const TRParaItem& item, const QString& value)
+{
+    QStringList hints;
+    if (item.notEmpty && blank(value)) {
+        hints.append(QStringLiteral("数据项") + quoted(item.name) +
+                     QStringLiteral("设置了“不允许空”，但测试结果为空值"));
+    }
+    return hints;
+}
+
+// The addresses composed from the pagination links: none besides the test URL, or some
+// that the test URL did not complete.
+QStringList paginationUrlHints(const QStringList& added)
+{
+    QStringList hints;
+    if (added.isEmpty())
+        hints.append(QStringLiteral("没有合成出测试网址以外的分页网址，请检查分页网址合成规则"));
+    // An address carried in the query does not make the address itself complete.
+    const auto incomplete = std::count_if(added.begin(), added.end(), [](const QString& url) {
+        return !url.section(u'?', 0, 0).contains(QStringLiteral("://"));
+    });
+    if (incomplete > 0) {
+        hints.append(QString::number(incomplete) +
+                     QStringLiteral("个分页网址不完整，请检查测试网址和分页网址合成规则"));
+    }
+    return hints;
+}
+
+// The computed pagination: a step that is not used as typed, and a template that gives
+// the same address for every page number.
+QStringList logicUrlHints(const QString& urlTemplate, const QString& step, int usedStep)
+{
+    QStringList hints;
+    if (step.toLongLong() != usedStep) {
+        hints.append(QStringLiteral("分页增量步长") + quoted(step) + QStringLiteral("超出范围，预览按") +
+                     QString::number(usedStep) + QStringLiteral("计算"));
+    }
+    if (!ContainsNoCase(urlTemplate, u"<%step%>"))
+        hints.append(QStringLiteral("分页网址合成规则不含<%step%>，所有分页网址都相同"));
+    return hints;
+}
+
 void reportTidyProblems(Report& report, const QList<TidyProblem>& problems)
 {
     for (const TidyProblem& p : problems)
@@ -80,6 +187,9 @@
         return report.fail(QStringLiteral("请选择需要测试的数据项"));
     if (blank(source))
         return report.fail(kNoSource);
+
+    reportHints(report, repeatedBlockHints(QStringLiteral("数据项采集规则"), name, rule.userpararule));
+    reportHints(report, repeatedBlockHints(QStringLiteral("数据项选项"), name, rule.userparaflag));
 
     // The item as the article loader makes it, read from the pasted source as its page.
     TRParaItem it;
@@ -105,8 +215,11 @@
         report.line(value);
     report.end();
 
-    // Without a tidy group the test ends after the raw value.
-    if (TrimControl(it.tidyGroup).isEmpty()) {
+    // Without a tidy group the test ends after the raw value, which is then the one that
+    // must not be empty.
+    const QString group = TrimControl(it.tidyGroup);
+    if (group.isEmpty()) {
+        reportHints(report, emptyValueHints(it, value));
         report.line(QStringLiteral("未关联整理组"), LogColour::Green);
         report.end();
         return true;
@@ -116,6 +229,9 @@
     // shown anyway.
     value = ApplyTidyGroup(rule.zhengliitem, value, it.tidyGroup, nullptr, ctx.clock, &problems);
     reportTidyProblems(report, problems);
+    reportHints(report, tidyGroupHints(group, rule.zhengliitem));
+    // Only the tidied value counts here: a tidy rule may fill an empty one.
+    reportHints(report, emptyValueHints(it, value));
     report.block(QStringLiteral(">>") + name + QStringLiteral("数据项整理结果："), value, LogColour::Blue);
     return true;
 }
@@ -132,6 +248,9 @@
         return report.fail(kNoSource);
     TRDataFile file;
     file.cj = rule;
+    // Before the call, so that the hints stand in front of the analysis.
+    reportHints(report, repeatedBlockHints(QStringLiteral("采集页规则"), name, rule.pagesrule));
+    reportHints(report, repeatedBlockHints(QStringLiteral("采集页网址合成规则"), name, rule.pagesurl));
     const std::optional<QByteArray> next =
         NextLevelUrl(file, name, source, ToNarrow(rule.testurl.trimmed()), ctx.settings.base.istrimrule);
     return next ? true : report.fail(kNoData);
@@ -170,8 +289,9 @@
     // are shown; a link resolving to testurl itself adds nothing.
     QStringList urls{rule.testurl.trimmed()};
     AppendPaginationUrls(rule, links, urls);
-    report.block(QStringLiteral(">>分页网址合成结果:"), urls.mid(1).join(QStringLiteral("\r\n")),
-                 LogColour::Blue);
+    const QStringList added = urls.mid(1);
+    reportHints(report, paginationUrlHints(added));
+    report.block(QStringLiteral(">>分页网址合成结果:"), added.join(QStringLiteral("\r\n")), LogColour::Blue);
     return true;
 }
 
@@ -214,6 +334,7 @@
     // clamps its last value to the end number, which would show a page the engine never
     // fetches when the step does not divide the range.
     const int stepValue = int(std::clamp<qint64>(step.toLongLong(), 1, std::numeric_limits<int>::max()));
+    reportHints(report, logicUrlHints(rule.subpageurl2, step, stepValue));
     QString preview;
     // Only <%step%> is filled in the preview, so <%fileid%> and relative addresses are shown as
     // typed.
@@ -234,18 +355,19 @@
     // The group's block is trimmed and parsed into its replacement rules before the data is
     // checked.
     const QList<TidyRule> rules = ParseTidyRules(TrimControl(ExtractBlock(name, rule.zhengliitem)));
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        // A rule with a blank find text is reported by its position counted from 1.
-        if (blank(rules.at(i).find))
-            return report.fail(QStringLiteral("规则不能为空，请修改第") + QString::number(i + 1) +
-                               QStringLiteral("条替换规则"));
-    }
+    // The first rule with a blank find text is reported by its position counted from 1.
+    const QList<qsizetype> blankRules = blankRuleNumbers(rules);
+    if (!blankRules.isEmpty())
+        return report.fail(QStringLiteral("规则不能为空，请修改第") + QString::number(blankRules.first()) +
+                           QStringLiteral("条替换规则"));
     // Only fully empty data fails; whitespace alone is tidied like any other data.
     if (data.isEmpty())
         return report.fail(QStringLiteral("请在下栏粘贴需要进行整理的测试数据"));
     QList<TidyProblem> problems;
     const QString value = ApplyTidyGroup(rule.zhengliitem, data, name, nullptr, ctx.clock, &problems);
     reportTidyProblems(report, problems);
+    // Blank find texts have failed above, so this tells of a repeated or an empty group.
+    reportHints(report, tidyGroupHints(name, rule.zhengliitem));
     report.block(QStringLiteral(">>整理结果："), value);
     return true;
 }
